The numeric boxes promise more than key handling. They tell input methods that they take none, and text that an input method commits anyway is meant to pass through the character event one character at a time, as if typed. The box tests cover key presses but not this path, so a regression could let unfiltered text into a number field unnoticed.

Please cover it: committed digits, a letter between digits, a second decimal point and a full-width digit, pre-edit text that must not end up in the box, and the box reporting input methods as disabled. The box's behaviour should stay as it is.

The opening comment describes this test as covering the key emulation: the codes of both events, their order and what reaches the box. The includes fit that description, with QKeyEvent as the only event class named. NumericTextBox has a second way in, however. It overrides inputMethodEvent and inputMethodQuery, and its header promises that committed text goes through the character event one character at a time, while pre-edit text is never shown.

This second path matters because a line edit normally inserts a committed string as a whole. If the inputMethodEvent override were lost or simplified, the KeyPress handler would probably not run for that text, and a letter could land in a numeric field. Tests that only send key events would still pass. The gap is in the checks and not in the box, so I only extend the test.

The Harness already has most of what I need. Its KeyPress handler notes each code as "press %1" before calling NumericKeyFilter with ".", so the record shows what arrived even when the filter then refuses it. What is missing is a way to deliver input method text. I add sendInputMethodText, which builds a QInputMethodEvent from a pre-edit string and a commit string and sends it to the box through QApplication::sendEvent. Calling inputMethodEvent directly is not an option, because it is protected, and sending the event is closer to real use anyway.

I have to be careful with the recorded events. The header says that committed text takes the character event, but it does not say whether a key-down comes with it. Comparing the full events list would turn that open question into a requirement. I therefore add presses, which keeps only the entries containing "press", and the new checks compare that list. The existing record of both events stays as it is.

The commit cases suit a data table, with the committed string, the expected character events and the resulting text. Committing "1a2" should give "press 49 press 97 press 50" and leave "12", which shows that the letter is offered to the handler and refused without taking its neighbours along. Committing "1.2.3" is the sharper case: the codes are 49, 46, 50, 46 and 51, and the text should be "1.23". The second point is refused only if the first one is already in the box when the second is vetted, so this row fails for an implementation that vets the whole string against the old text. Today neither string can be sent to the box as a commit with the Harness's own means.

The full-width digit deserves a row too, because an input method is the likeliest source of it. Its UTF-16 unit is 0xFF11, or 65297, which becomes -239 as an int16_t, so the expected entry is "press -239" and the box should stay empty. I leave out characters that need two UTF-16 units, since the header does not settle how a commit splits them.

Pre-edit text gets its own test. Sending "12" as pre-edit with an empty commit should produce no character event and leave text() empty, and committing "12" afterwards should leave exactly "12". The second step guards against the composition being counted twice. This does not prove that nothing is painted, because text() does not include pre-edit text in an ordinary line edit either. I keep the test's comment to what it really checks.

The last check is the switch itself. I send a QInputMethodQueryEvent for Qt::ImEnabled and verify that the answer is false. Asking through the event is better than calling inputMethodQuery directly, because QWidget treats an invalid answer to that query as enabled, and a direct call followed by toBool would hide that mistake. Both event classes come from the same Qt header, so one additional include is enough. The opening comment also needs a sentence on input methods, since it would otherwise describe only part of what the test covers.

@@ -1,10 +1,12 @@
 // The key emulation of the numeric boxes: the codes of both events, their order, and what reaches the box.
+// Also the text of input methods: the box reports them as disabled and filters what they commit anyway.
 // What the main window makes of the keys is tested on Form1 itself.
 #include "forms/common/NumericKeyFilter.h"
 #include "forms/common/NumericTextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
             events << QStringLiteral("press %1").arg(KeyAscii);
             Module1::NumericKeyFilter(QStringLiteral("."), *box, KeyAscii);
         };
+    }
+
+    // The character events alone, for input that need not come with a key-down.
+    QStringList presses() const { return events.filter(QStringLiteral("press")); }
+
+    // Sends the box one input method event with its pre-edit text and the text it commits.
+    void sendInputMethodText(const QString& preedit, const QString& commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(box, &event);
     }
 };
 
@@ -159,6 +172,48 @@
         QCOMPARE(box().text(), QString());
     }
 
+    // Committed text raises one character event per character, and the filter vets each against
+    // the text so far: the second point is refused because the first is already in the box.
+    void committedText_data()
+    {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("digits") << "12" << "press 49 press 50" << "12";
+        QTest::newRow("letter between digits") << "1a2" << "press 49 press 97 press 50" << "12";
+        QTest::newRow("second point") << "1.2.3" << "press 49 press 46 press 50 press 46 press 51" << "1.23";
+        QTest::newRow("full-width digit") << "１" << "press -239" << "";
+    }
+
+    void committedText()
+    {
+        QFETCH(QString, commit);
+        QFETCH(QString, presses);
+        QFETCH(QString, text);
+        harness->sendInputMethodText(QString(), commit);
+        QCOMPARE(harness->presses().join(QLatin1Char(' ')), presses);
+        QCOMPARE(box().text(), text);
+    }
+
+    // Pre-edit text raises no character event and stays out of the text; the commit counts once.
+    void preeditTextIsNotTaken()
+    {
+        harness->sendInputMethodText(QStringLiteral("12"), QString());
+        QCOMPARE(harness->presses(), QStringList());
+        QCOMPARE(box().text(), QString());
+        harness->sendInputMethodText(QString(), QStringLiteral("12"));
+        QCOMPARE(box().text(), QStringLiteral("12"));
+    }
+
+    // Asked through the event, since QWidget turns an invalid answer into "enabled" there.
+    void inputMethodsAreDisabled()
+    {
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QApplication::sendEvent(&box(), &query);
+        QVERIFY(!query.value(Qt::ImEnabled).toBool());
+    }
+
     // Ctrl+C gives character code 3, which the filter refuses; the clipboard keeps "old", so the
     // refusal also stops the copy.
     void ctrlCDoesNotCopy()
